The fake zip library says nothing when its script is wrong. If the script or log file cannot be opened, a line starts with an unknown keyword, a version or return value is not a number, or a replayed callback line lacks its three numbers, it carries on with defaults or zeros. The test then fails somewhere else, or passes without testing what it meant to.

Each of these faults should be reported on stderr, naming the file or quoting the script line. Version, callbacks, exec result and log contents must stay as they are, so existing tests are unaffected.

The script decides what the fake does, yet nothing in the fake checks it. scriptLines opens the file and goes straight into the getline loop, so a path that cannot be opened gives the same empty list as an unset QIB_FAKEZIP_SCRIPT. log has the same weakness: it returns the stream whether or not it opened, and everything written to a failed stream is lost. In both cases the symptom is a missing callback or a missing log line, far away from the wrong path.

The script lines themselves are read just as trustingly. version and the "return " branch use std::atoi, which gives 0 for text without a leading number and stops silently at the first character that does not belong. A line that matches no keyword, such as "retrun 3", reaches the continue statement and disappears, so the exec call falls back to its documented default, the number of callbacks.

The callback line is the most misleading case. Suppose a script contains "callback 4 0 disk full", with SIZE forgotten. The extraction of record.Size fails on the letter d and leaves 0, and because the stream is now in a failed state, the getline for the text reads nothing. The callback receives action 4 with error 0, size 0 and an empty text. With the new check on the stream, the callback still gets that record, but stderr first says that ACTION, ERROR and SIZE are needed and quotes the line.

A version line behaves similarly. For "version 1.72" the present code returns 1, and the component accepts only 172 and above, so a test would see a refusal with no hint of the typing error. The new number function also returns 1, but it notices that ".72" is left over and reports the line. For "version 180" it returns 180 and stays silent. It parses with std::strtoll instead of std::atoi because the end pointer reveals both a missing number and leftover characters, and the wider type reveals a value that does not fit int32_t.

I considered throwing on a bad script, since replay already throws std::runtime_error for the "throw" line. I reject that because a thrown exception is itself a scripted scenario, and a test for it could then pass on account of a typing error. It would also break any script that currently leans on the zeros, for example one that gives only the action code. Writing the complaint to the log is no better: tests probably compare the log's contents, and the log may be the very file that cannot be opened. That leaves stderr, which does not interfere with either channel and needs only cstdio, which is already included.

The keyword check has to allow for two lines that are legitimate but do nothing in that branch. A "version " line is consumed by version, and a "callback " line may be skipped because of the after-stop state. Neither may be called unknown. The check runs after the "after-stop " prefix has been removed, so a prefixed callback is recognised too. A callback line that is skipped is not parsed, and its numbers are therefore checked only when it is actually replayed.

Some repetition is unavoidable. The script is read anew by version and by replay, and the log is opened for every write, so one bad path produces several identical messages. Remembering what has been reported would need static state, which goes against the rule stated above log that nothing of the fake outlives its unloading. I accept the repeats. An unset QIB_FAKEZIP_SCRIPT remains a valid way to ask for the defaults and produces no message.

A test should pin down that "version 1.72" still reports 1 while stderr quotes the line, and that "callback 4 0 disk full" still delivers the zero-filled fields along with a complaint. It should also check that a well-formed script leaves stderr empty, because a false complaint would soon teach people to ignore the real ones. The comment at the top of the file describes the script format, so it should also state where faults are reported and that the replay continues.

@@ -7,6 +7,8 @@
 //   after-stop callback ...        only once a callback has answered "stop"
 //   throw                          throw a C++ exception out of the exec call
 //   return N                       the exec result (default: number of callbacks)
+// A script or log file that cannot be opened and a script line that cannot be understood are
+// reported on stderr; the replay then goes on with what could be read.
 // Built as libqibzip.so (FAKE_ZIP) and libqibunz.so (FAKE_UNZ); FAKE_NO_EXEC exports the
 // exec entry point under another name.
 #include "ZipRecords.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
+// Reports a fault of the test setup. Not written to the log, whose contents the tests check.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "fake zip library: %s\n", what.c_str());
+}
+
 std::vector<std::string> scriptLines() {
     std::vector<std::string> lines;
     const char* path = std::getenv("QIB_FAKEZIP_SCRIPT");
     if (!path)
         return lines;
     std::ifstream in(path);
+    if (!in)
+        complain(std::string("cannot open script file ") + path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
@@ -37,17 +46,33 @@
 // Opened for each write, so that nothing of the fake outlives its unloading.
 std::ofstream log() {
     const char* path = std::getenv("QIB_FAKEZIP_LOG");
-    return std::ofstream(path ? path : "/dev/null", std::ios::app);
+    const std::string name = path ? path : "/dev/null";
+    std::ofstream out(name, std::ios::app);
+    if (!out)
+        complain("cannot open log file " + name);
+    return out;
 }
 
 std::string text(const char* t) {
     return t ? std::string("\"") + t + '"' : "null";
 }
 
+// The number that makes up the script line from start on. Anything else there is reported;
+// the result is then what could be read, 0 if nothing.
+int32_t number(const std::string& line, std::size_t start) {
+    const char* digits = line.c_str() + start;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    const int32_t result = static_cast<int32_t>(value);
+    if (end == digits || *end != '\0' || result != value)
+        complain("no valid number in script line " + text(line.c_str()));
+    return result;
+}
+
 int32_t version() {
     for (const std::string& line : scriptLines())
         if (line.rfind("version ", 0) == 0)
-            return std::atoi(line.c_str() + 8);
+            return number(line, 8);
     return 180;
 }
 
@@ -63,12 +88,17 @@
         if (line == "throw")
             throw std::runtime_error("fake library failure");
         if (line.rfind("return ", 0) == 0)
-            result = std::atoi(line.c_str() + 7);
+            result = number(line, 7);
+        else if (line.rfind("version ", 0) != 0 && line.rfind("callback ", 0) != 0)
+            complain("unknown script line " + text(line.c_str()));
         if (line.rfind("callback ", 0) != 0 || afterStop != stopped)
             continue;
         std::istringstream in(line.substr(9));
         CallbackRecord record{};
         in >> record.ActionCode >> record.ErrorCode >> record.Size;
+        if (!in)
+            complain("callback needs the numbers ACTION ERROR SIZE in script line " +
+                     text(line.c_str()));
         std::string t;
         std::getline(in, t);
         if (!t.empty() && t[0] == ' ')
